A removed member that flies on an element set is probed every ten seconds between grid epochs. Its radius can dip below the theory's limit at perigee and recover between two probes. The walk then misses that failure, and the member counts as flown until a later one, perhaps a whole revolution on. Screens may therefore report approaches after it had already decayed.

Please make the walk notice a decay at a perigee that falls between two probes, including the stretch that ends on a grid epoch, and end the flight there. Integrated members should be walked as they are today.

For a member with `sgp4` or `ppt3`, `walk` does not trust two flying grid epochs to prove that everything between them flew. It asks the theory at offsets of `ANALYTIC_PROBE_S`, 10 s apart, after the last knot, and takes the first failing probe as the failure. Any failure that begins and ends between two consecutive probes is invisible to that loop, because only success or failure at the probes is looked at.

The failure most likely to be that short has a known place. The analytic theories report decay when the radius falls below one Earth radius, and the radius is smallest at perigee. As a decaying set's perigee sinks, the first violation is a shallow dip around one perigee passage, lasting perhaps a few seconds. Both neighbouring probes fly, so the walk goes on to a later failure, probably the next perigee, and `flight.until` ends up too late by about a revolution.

Probing more often everywhere is the obvious alternative, but I don't like it. Going from 10 s to 1 s multiplies the theory calls by ten over the whole window and still leaves a shorter dip unseen. The states that the probes return already say where to look: the dot product of position and velocity is negative while the member descends and positive while it climbs. A change from negative to positive between two flown instants brackets a perigee, and only that bracket deserves more calls.

So I keep the offset and that dot product of the last flown instant, and compare them with the next one. When the sign goes from negative to positive, `failure_at_perigee` halves the bracket towards the turning point until it is at most `PERIGEE_RESOLUTION_S`, 0.01 s, wide. If the theory refuses any midpoint on the way, that midpoint and its error are the failure. A 10 s bracket needs ten halvings, spent only where the member turns from descending to climbing, which is small beside the regular probes of a revolution.

Take a last knot at 0 s, the next grid epoch at 60 s, and a theory that fails from 22 s to 26 s with perigee at 24 s. Today the probes at 10, 20, 30, 40 and 50 s fly, the grid epoch flies, and a knot is stored at 60 s as if nothing had happened. With the new check, the product is negative at 20 s and positive at 30 s, the midpoint at 25 s fails, and `at` becomes the instant 25 s after the knot. The existing narrowing then works between 0 and 25 s and settles within a millisecond of 22 s, so `flight.until` is about 22 s after the knot and no knot is stored at 60 s.

The last stretch needs the same care. The probe loop stops before `gap`, so a dip from 54 s to 58 s lies between the probe at 50 s and the grid epoch at 60 s, whose state is computed after the loop. I therefore repeat the comparison once that state is known, and turn `state` into the error if the perigee fails. That also covers a grid step of 10 s or less, where the loop runs no probe at all. After each flown grid epoch the remembered instant restarts at offset zero with that epoch's product, so a perigee just after a knot is bracketed too.

Several cases should do nothing. At the first epoch the remembered product is NaN, so the comparison on it does not hold and no halving starts. A missing velocity also gives NaN and leaves the member probed as it is now. A product of exactly zero at a probe does not trigger the search, but then the probe itself sits on the turning point and has already flown. If `seconds_between` gives NaN, the halving loop does not run. An integrated member skips all of this, since it passes through the instants in between anyway.

Reading the product needs the position and velocity as numbers. `EphemerisKnots` already exposes them as six doubles through `position_velocity_data`, with `has_velocity` to guard the read, so I put the state into a one-knot table instead of relying on the layout of `CartesianState`. That costs a small table per probe, which I accept for this path because it only runs for members that were removed.

The effect on callers is limited to members with such a dip: `flown_until` moves earlier, the arc is shorter, and the reason names the decay at that perigee instead of a later failure. The screens in `constellation_screens.cpp` pass the same arguments and get the same type back. This does not detect other short failures, such as an eccentricity leaving its domain for a few seconds away from perigee; those still depend on the 10 s probes.

A test should use an element set whose perigee grazes the limit for less than ten seconds, with the window start shifted so that the probes straddle the dip. It should pin that `flown_until` lies before that perigee, and that shifting the start by a few seconds does not move that instant beyond the narrowing tolerance. A second case should place the dip in the stretch before a grid epoch. A third should check that a set with a safe perigee keeps its full arc.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "elements/ephemeris_knots.hpp"
 #include "events/close_approach/pairwise_search.hpp"
 #include "parallel/cancel.hpp"
 #include "parallel/pool.hpp"
@@ -19,6 +20,9 @@
 // failure, and one flying is no proof that it flew since the last. Between grid epochs such a
 // member is probed this often (s), so that it is screened only over what it really flew.
 constexpr double ANALYTIC_PROBE_S = 10.0;
+// A sinking perigee first dips below the theory's least radius for a few seconds only, which two
+// probes can straddle: a perigee between them is closed in on to this width (s).
+constexpr double PERIGEE_RESOLUTION_S = 1e-2;
 
 struct Flight {
   std::vector<CartesianState> knots;  // TEME, on the grid, up to the last one flown
@@ -32,6 +36,44 @@
   return span ? span->in_seconds() : NAN;
 }
 
+// An instant an analytic member flew: seconds after the last knot, and its radial motion there.
+struct FlownInstant {
+  double offset;
+  double motion;
+};
+
+// An instant a member failed at, and how.
+struct FailedInstant {
+  ModifiedJulianDate at;
+  PropagationError error;
+};
+
+// Position times velocity (km²/s): negative while the member descends, positive while it climbs;
+// NaN for a state without velocity.
+double radial_motion(const CartesianState& state) {
+  EphemerisKnots knot;
+  knot.push_back(state);
+  if (!knot.has_velocity(0)) return NAN;
+  const double* v = knot.position_velocity_data(0);
+  return v[0] * v[3] + v[1] * v[4] + v[2] * v[5];
+}
+
+// The failure met while closing in on the perigee between two flown instants; nothing when there
+// is no perigee between them or the member flies through it.
+std::optional<FailedInstant> failure_at_perigee(Satellite& walker, const ModifiedJulianDate& last,
+                                                const FlownInstant& before, const FlownInstant& after) {
+  if (!(before.motion < 0.0) || !(after.motion > 0.0)) return std::nullopt;
+  double lo = before.offset, hi = after.offset;
+  for (int i = 0; i < MAX_HALVINGS && hi - lo > PERIGEE_RESOLUTION_S; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    const ModifiedJulianDate probe = last + TimeSpan::from_seconds(mid);
+    auto probed = walker.state_at_epoch_mut(probe, ReferenceFrame::TEME);
+    if (!probed) return FailedInstant{probe, std::move(probed.error())};
+    (radial_motion(*probed) < 0.0 ? lo : hi) = mid;
+  }
+  return std::nullopt;
+}
+
 // The member's flight over the grid start, start + step, ... before end, then end (the grid the
 // caching batches use), on its own propagators: up to the first epoch it fails at, and from the
 // last one it flew, halved towards that failure.
@@ -42,28 +84,41 @@
   // there, so it fails there if it failed in between; an analytic theory answers each instant
   // on its own and is probed in between.
   const bool analytic = walker.sgp4 || walker.ppt3;
+  FlownInstant before{0.0, NAN};  // the last one an analytic member flew
   for (ModifiedJulianDate e = start;; e = e + step) {
     if (parallel::stop_requested()) return flight;
     ModifiedJulianDate at = e < end ? e : end;
-    std::optional<PropagationError> between;
+    const ModifiedJulianDate last = flight.until.value_or(start);
+    std::optional<FailedInstant> between;
     if (analytic && flight.until) {
-      const ModifiedJulianDate last = *flight.until;
       const double gap = seconds_between(last, at);
       for (double offset = ANALYTIC_PROBE_S; offset < gap && !between; offset += ANALYTIC_PROBE_S) {
         const ModifiedJulianDate probe = last + TimeSpan::from_seconds(offset);
         if (auto probed = walker.state_at_epoch_mut(probe, ReferenceFrame::TEME); !probed) {
-          at = probe;
-          between = std::move(probed.error());
+          between = FailedInstant{probe, std::move(probed.error())};
+        } else {
+          const FlownInstant here{offset, radial_motion(*probed)};
+          between = failure_at_perigee(walker, last, before, here);
+          before = here;
         }
       }
+      if (between) at = between->at;
     }
-    auto state = between ? std::expected<CartesianState, PropagationError>(std::unexpected(std::move(*between)))
+    auto state = between ? std::expected<CartesianState, PropagationError>(std::unexpected(std::move(between->error)))
                          : walker.state_at_epoch_mut(at, ReferenceFrame::TEME);
+    if (analytic && state) {
+      // The stretch from the last probe to the grid epoch can hold a perigee too.
+      const FlownInstant here{seconds_between(last, at), radial_motion(*state)};
+      if (auto failed = failure_at_perigee(walker, last, before, here)) {
+        at = failed->at;
+        state = std::unexpected(std::move(failed->error));
+      }
+      before = FlownInstant{0.0, here.motion};
+    }
     if (!state) {
       flight.failure = std::move(state.error());
       if (!flight.until) return flight;
       // Flown at `lo` seconds after the last knot, failed at `hi`.
-      const ModifiedJulianDate last = *flight.until;
       double lo = 0.0, hi = seconds_between(last, at);
       for (int i = 0; i < MAX_HALVINGS && hi - lo > FAILURE_RESOLUTION_S; ++i) {
         const double mid = (lo + hi) / 2.0;
